While there is no connection to the daemon, the status page learns only that `connected` is false. It cannot tell whether a first connection is still being attempted or an earlier one was lost, nor since when or why, and `lastFailureText` may belong to an outage that is long over. Whenever the connection is missing, the state event should carry an additional `outage` object with `state` ("connecting" or "lost"), `since` in milliseconds like the other times, and `reason`, which may be empty. While connected, the event should stay exactly as it is today.

`StateNews` takes one `kecpp::Status` from `inventory.State()` and turns it into the `state` event. The connection itself goes out as one boolean, `status.state == kecpp::Status::State::connected`. The enum behind it has three values, `connecting`, `connected` and `lost`, so two different situations both reach the page as `false`. `Status` also has `since` and `reason`, and the JSON built here uses neither of them.

The difference matters to whoever reads the page. According to the inventory's header, everything that can be read during a lost connection is as last known, so the rows are old but meaningful. While the first connection is still being made, nothing is known yet, and an empty page is to be expected. With only `connected: false`, a page can at best guess which of the two it has from `connections`, and it cannot say how long the outage has lasted.

`lastFailureText` does not fill the gap. `LastFailure` starts from `report.LastFailure()`, which keeps the last failure even when there has been another connection since, and replaces it only when the inventory has a non-empty and strictly later failure. That is a history entry, useful while connected too, and a page cannot tell from it whether the text describes the present outage. I leave that function's logic alone and only extend its comment, so that nobody confuses the two later.

Take a status that is `lost`, with `since` at 1700000000000 milliseconds after the epoch and the reason "connection refused". Today the event begins with `"connected":false`, ends with `agent`, and contains neither that time as the start of the outage nor the state's name. With the change, the same event ends with `"outage":{"state":"lost","since":1700000000000,"reason":"connection refused"}` after `agent`. For a program that has never reached its daemon, the present event again says `"connected":false`, while the new one says `"state":"connecting"` inside `outage`, together with its own `since` and `reason`.

I prefer a nested object that is there only during an outage to three more top-level keys. With flat keys, a connected event would have to carry an empty reason and a `since` that means something else, namely the start of the connection. With the nested object, the page tests for one key, and the event during a connection keeps the same fields in the same order. `Json` is `nlohmann::ordered_json`, so a key assigned after construction lands at the end, and the existing keys keep their positions during an outage as well. A page that does not know `outage` can ignore it, and `connected` keeps its meaning.

`Outage` returns `std::optional<Json>` and gives nothing while the state is `connected`. It works on the same `status` copy as the rest of the event, so `connected` and `outage` cannot contradict each other, which could happen if I called `inventory.State()` a second time. The state's word comes from a small switch over the enum. The switch has a fallback after it, because the library promises compatibility across 1.x and a later version might add a state. Sending "unknown" is better than running off the end of a function that returns a pointer.

Resending needs no new mechanism. `StateNews` compares the complete event text with `view.state`, and `outage` is part of that text. When a further attempt to connect fails for another reason, the text differs and the page gets a new event; when the reason is the same, nothing is sent. This relies on `since` staying fixed for as long as the state lasts, which is how the header describes it. I deliberately do not send the elapsed time, because it would differ in every round and defeat the comparison. The comment on `SLICE` promises how soon a new state shows, and I extend it to a new reason, since both are found by the same polling.

The reason can be empty, for instance right after a loss, when the library probably has no text yet. I send it as an empty string and do not drop the key, so the page can rely on all three members being there whenever `outage` is. The text may come from the daemon or the transport, so it is no more trustworthy than a machine's name. It goes through `Dump`, which already replaces invalid UTF-8 and does not throw, and JSON escaping keeps a line break in the reason from splitting the `data:` line. The comment above `Dump` speaks only of names, so I widen it.

The `const` on `json` has to go, because the key is added conditionally after construction. The alternative is to build the object in one expression with `outage` set to null while connected, but that would change the connected event for no gain.

A test should pin down four things: a connected status gives an event without `outage`; an inventory that cannot reach its daemon gives `connecting` with a `since`; a dropped connection gives `lost`; and after reconnecting the key is gone again. It is also worth checking that an unchanged outage does not produce a second `state` event for the same view.

@@ -11,8 +11,8 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-// Each round waits this long for changes, so a new state or End shows within about this time plus
-// REST.
+// Each round waits this long for changes, so a new state, a new reason for an outage or End shows
+// within about this time plus REST.
 constexpr std::chrono::milliseconds SLICE(200);  // a new state and the end wake nobody
 // After a batch of fewer than MOST_CHANGES, no changes are taken for this long, hence at most ten
 // batches a second.
@@ -21,7 +21,8 @@
 constexpr std::chrono::seconds HEARTBEAT(10);
 constexpr std::size_t MOST_CHANGES = 1000;
 
-// Names come from the daemon and may hold anything, broken UTF-8 included.
+// Names and reasons come from the daemon or the transport and may hold anything, broken UTF-8
+// included.
 std::string Dump(const Json& json) {
   // Invalid UTF-8 becomes replacement characters instead of throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -88,7 +89,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// The later one of what this connection met and what ended one before.
+// The later one of what this connection met and what ended one before. It may be of an outage that
+// is over; what is wrong at present is in Outage.
 Failure LastFailure(const kecpp::Status& status, const ConnectionReport& report) {
   Failure last = report.LastFailure();
   // The inventory's failure wins only when it has a text and is strictly later; a tie keeps the
@@ -97,6 +99,31 @@
     last = {status.lastFailure, status.lastFailureTime};
   }
   return last;
+}
+
+// The word that the page gets for a state.
+const char* StateWord(kecpp::Status::State state) {
+  switch (state) {
+    case kecpp::Status::State::connecting:
+      return "connecting";
+    case kecpp::Status::State::connected:
+      return "connected";
+    case kecpp::Status::State::lost:
+      return "lost";
+  }
+  // A later version of the library may have more states.
+  return "unknown";
+}
+
+// Why there is no connection, and since when; nothing while there is one.
+std::optional<Json> Outage(const kecpp::Status& status) {
+  if (status.state == kecpp::Status::State::connected) return {};
+  // While connecting, nothing is known yet; when the connection is lost, the rows are as last
+  // known. The reason may be empty. The time is that of the begin: one that has passed would make
+  // every event a new one.
+  return Json{{"state", StateWord(status.state)},
+              {"since", Milliseconds(status.since)},
+              {"reason", status.reason}};
 }
 
 }  // namespace
@@ -125,15 +152,17 @@
 std::string StatusFeed::StateNews(View& view) const {
   const kecpp::Status status = inventory.State();
   const Failure failure = LastFailure(status, report);
-  const Json json = {{"connected", status.state == kecpp::Status::State::connected},
-                     {"sets", status.updates},
-                     {"failures", status.failures},
-                     {"connections", status.connections},
-                     {"lastUpdate", Milliseconds(status.lastUpdate)},
-                     {"lastFailure", Milliseconds(failure.time)},
-                     {"lastFailureText", failure.text},
-                     {"version", status.version},
-                     {"agent", kecpp::Version()}};
+  Json json = {{"connected", status.state == kecpp::Status::State::connected},
+               {"sets", status.updates},
+               {"failures", status.failures},
+               {"connections", status.connections},
+               {"lastUpdate", Milliseconds(status.lastUpdate)},
+               {"lastFailure", Milliseconds(failure.time)},
+               {"lastFailureText", failure.text},
+               {"version", status.version},
+               {"agent", kecpp::Version()}};
+  // The key is there only while the connection is not.
+  if (const auto outage = Outage(status)) json["outage"] = *outage;
   std::string event = "event: state\ndata: " + Dump(json) + "\n\n";
   // The whole event text is compared, so a change in any field sends it again.
   if (event == view.state) return {};
